In the DefaultsFileDisagreementsAreFound test, the correct HKEY_CLASSES_ROOT\C section is spelled out four times with its heavy escaping, and the correct "On" line three times. A slip in one copy would make a case fail for the wrong reason, and the copies hide what each body leaves out. State this shared text once, and keep the text that each case compares exactly as it is.

The string `all` holds a body that satisfies the three positive facts, and the cases "all but one left to the prefix", "a key missing" and "a value missing" each rebuild most of it by hand. The classes section, with its text value x\y "z", therefore appears four times as `@=\"x\\\\y \\\"z\\\"\"`, and `\"On\"=dword:00000001` appears three times. With this much escaping, it is hard to confirm by eye that the copies agree. It is just as hard to see that "a value missing" differs from a complete body by the absent "On" line.

I give the two repeated pieces names, `onLine` and `classesKey`, and build `all` and the three bodies from them. Each piece ends in its own newline, so the pieces join without separators. What stays literal in a case is then the part that is particular to it: the `;-` lines in the first, the single machine key in the second, and the two bare keys in the third.

The obvious further step is to name the machine section with its key header too, but I leave the headers in place. `all` deliberately writes `software\a` and `Software\B`, while the three cases write `Software\A` and `SOFTWARE\B`. Sharing the headers would change the letter case in one group or the other, and the test would then compare different text from today. The `;-` form also puts the key and the value on one line, so a shared section with a line break inside it would not fit there, whereas `onLine` does. Removing pieces from `all` by searching and erasing would be harder to read than the copies are.

For "a key missing", the body today is `[HKEY_LOCAL_MACHINE\SOFTWARE\B]`, then `"On"=dword:00000001`, then `[HKEY_CLASSES_ROOT\C]` and `@="x\\y \"z\""`, each on its own line. With the named pieces, the concatenation gives the same four lines, so the one expected problem is still the one containing `key HKCU\Software\A: neither`. For the prefix case, the second line is still `;- [HKEY_LOCAL_MACHINE\SOFTWARE\B] "On"=dword:00000001`, because the literal keeps the space after the closing bracket and `onLine` follows it directly. That case still expects no problems.

The concatenation is safe in C++ because adjacent literals are joined before `+` applies, and in every expression one operand of the first `+` is a `std::string`. The result initialises `Case::body`, which is already a `std::string`. The comment on escaping belongs with `classesKey` now, so I move it there and leave the remark on letter case with `all`. The case names and expected fragments stay as they are, and I add no new case: the existing ones already pin down the behaviour, and identical bodies mean that they check the same thing as before.

@@ -53,13 +53,16 @@
         NoKeyFact(kCurrentUser, "Software\\A\\Never"),
     };
     const std::string head = "REGEDIT4\n\n";
+    // The parts that several bodies share, each with the data its fact asks for. onLine has no key
+    // of its own: the bodies differ in how they name it. The text value x\y "z" is written with its
+    // backslash and quotes escaped, as the file format needs.
+    const std::string onLine = "\"On\"=dword:00000001\n";
+    const std::string classesKey = "[HKEY_CLASSES_ROOT\\C]\n@=\"x\\\\y \\\"z\\\"\"\n";
     // Satisfies the three positive facts, with key names in another letter case than the facts use
-    // (software\a against Software\A). The text value x\y "z" is written with its backslash and
-    // quotes escaped, as the file format needs.
+    // (software\a against Software\A).
     const std::string all =
         "[HKEY_CURRENT_USER\\software\\a]\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\B]\n\"On\"=dword:00000001\n"
-        "[HKEY_CLASSES_ROOT\\C]\n@=\"x\\\\y \\\"z\\\"\"\n";
+        "[HKEY_LOCAL_MACHINE\\Software\\B]\n" + onLine + classesKey;
     struct Case {
         const char* name;
         std::string body;
@@ -70,14 +73,15 @@
     const Case cases[] = {
         {"everything laid down, any case", all, {}},
         {"all but one left to the prefix",
-         ";- [HKEY_CURRENT_USER\\Software\\A]\n;- [HKEY_LOCAL_MACHINE\\SOFTWARE\\B] \"On\"=dword:00000001\n"
-         "[HKEY_CLASSES_ROOT\\C]\n@=\"x\\\\y \\\"z\\\"\"\n",
+         ";- [HKEY_CURRENT_USER\\Software\\A]\n"
+         ";- [HKEY_LOCAL_MACHINE\\SOFTWARE\\B] " + onLine + classesKey,
          {}},
         {"a key missing",
-         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\n\"On\"=dword:00000001\n[HKEY_CLASSES_ROOT\\C]\n@=\"x\\\\y \\\"z\\\"\"\n",
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\n" + onLine + classesKey,
          {"key HKCU\\Software\\A: neither"}},
-        {"a value missing", "[HKEY_CURRENT_USER\\Software\\A]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\n"
-                            "[HKEY_CLASSES_ROOT\\C]\n@=\"x\\\\y \\\"z\\\"\"\n",
+        {"a value missing",
+         "[HKEY_CURRENT_USER\\Software\\A]\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\n" + classesKey,
          {"value HKLM\\SOFTWARE\\B [On] 4:01000000: neither"}},
         {"other data", all + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\n\"On\"=dword:00000000\n",
          {"\"On\"=dword:00000000: a fresh XP has value HKLM\\SOFTWARE\\B [On]"}},
